When the lobby client or the baseline window fails to come up, the benchmark hides it. A program that crashes at launch still costs the full ten-second wait, its start drops out of the medians without a word, and a program that fails every time is retried for the whole run. A failed lobby-setup also leaves Xvfb and the scratch directory behind.

Notice an early exit promptly, and say on stderr how many starts failed and why. Stop soon when a program has not come up at all. Clean up when the benchmark gives up early. The figures on stdout keep their format.

`Measure` starts a program, waits for its window to be mapped and then drawn into, and returns an optional `Sample`. The wait loop only asks two questions: is there an X event, and has the deadline passed. It never asks whether the program is still alive. If the process dies before it maps anything, the loop keeps polling an idle display until ten seconds have gone by.

The second weakness is in what `Measure` returns. An empty optional means that no window was mapped, that the window was mapped but never drawn into, or that the program crashed. The loop in `main` pushes a sample if there is one and otherwise does nothing. The printed count is `ours.size()`, so a reader has to remember how many runs were asked for to see that some are missing. The baseline's count is not printed at all.

Take a client that exits with status 3 before it maps its window, in a run of 15. Today the untimed start and the 15 timed starts each wait ten seconds, so about 160 seconds go by, and the result is "a window never appeared". With the new lines each exit is seen within about one 5 ms poll of its happening. The run stops after three starts of the client, and stderr says that 3 of 3 starts failed, each because the program exited with status 3 before its window was mapped.

Now take a client that comes up in its untimed start and crashes in 4 of the 15 timed ones. Today stdout says "median of 11" and nothing explains the gap. With the change stdout still says "median of 11", because the surviving samples are unchanged, and stderr adds that 4 of 16 starts failed, with the reason and its count. The 16 includes the untimed start, and the message says so. A crash may well be tied to timing, so the surviving starts can be a biased selection, and whoever reads the median should know that.

To detect the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child inside the loop, and the later `Reap` would then send `SIGKILL` to a pid that no longer belongs to us. With `WNOWAIT` the dead child stays a zombie, the pid stays reserved, and `Reap` remains the one place that collects it. `Reap` now returns the wait status, which is where the reason comes from.

The check sits in the branch where `XPending` returns 0, so events that have already arrived are handled first. It adds one cheap system call to each idle turn of the loop and does not delay the handling of a map or damage event. The clock is still read in the same places, so I expect the timing figures to be comparable with earlier ones.

There is a narrow case after the loop. A program can draw its window and die before `Measure` kills it, and `RssMiB` may then find no `VmRSS` line and give 0 for the memory. Such a start counts as a good sample today. After the change the status from `Reap` settles it: anything other than death by `SIGKILL` means that the program ended by itself, and the start is counted as failed. If the loop itself saw the exit, the start is failed even when the signal was `SIGKILL`, since that signal cannot have been ours.

This treats a program that forks and lets its parent exit as failed. I think that is right here, because the memory is read from the pid that was spawned, and the figure for such a program would be meaningless anyway. Neither program probably does this, but it is worth checking for the client.

A failed `fork` also needs an answer of its own. `Spawn` hands back -1 in that case, and neither the wait nor the kill makes sense for that value, so `Measure` returns at once with the reason that the program could not be forked.

For the results I group what belongs to one program in a `Program` struct: its name, command, window title, samples and failures. The present code keeps two vectors and repeats the path and title in each call. Adding two failure maps, two start counters and two flags next to them would double that repetition. The failures are keyed by their text, so equal reasons collapse into one line with a count.

Stopping early needs a careful condition. Giving up after the first failure would be too strict, because a single slow or unlucky start is tolerated today. I stop only when a program has been started three times and has not come up once, counting the untimed start. A program that has worked even once never stops the run early. The cost is that a program whose first three starts fail and whose later ones would succeed now ends the run with an error, where it would have produced a median before. I accept that, since such a median would be doubtful. A program that stays alive but never maps its window now costs three waits of ten seconds.

Cleanup is the remaining part. When lobby-setup fails, `main` returns with Xvfb still running and the scratch directory still in place. When the display cannot be opened, Xvfb is reaped but the directory stays. Repeating the three cleanup calls before each return would work until the next return is written. A small `Scratch` object whose destructor closes the display, reaps Xvfb and deletes the directory covers the returns that follow its construction. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a warning if the deletion fails. On success the cleanup now happens after the figures are printed, which makes no difference to them.

The exit codes stay as they are: 1 when either program has no sample, 0 otherwise, even if some starts failed. The text "a window never appeared" also stays, and the reasons are printed before it. The lobby-setup message keeps its beginning and gains the exit status or signal. The stdout lines are built from the same fields with the same format string, so whatever reads them for `scripts/bench.sh` should be unaffected.

A test should point the client path at small stand-in programs. One that exits with status 3 should end the run in far less than ten seconds, with three failures reported and exit code 1. One that kills itself with a signal should show that signal's number. One that sleeps without opening a window should give the ten-second reason three times. In each of these cases, and after a failing lobby-setup, no Xvfb process and no scratch directory should remain.

@@ -14,6 +14,11 @@
 // bitmaps and starts its music as a player's copy does. Runs alternate
 // between the two programs; medians are printed in the format of
 // scripts/bench.sh.
+//
+// A start that gives no sample is left out of the medians and counted on
+// stderr with its reason, such as a program that ended by itself, mapped no
+// window with its title in time, or drew nothing into it. Once a program has
+// been started three times and has not come up at all, the run stops.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +41,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +56,29 @@
   double drawnMs;
   double drawnRssMiB;
 };
+
+// What one start of a program gave: a sample, or the reason there is none.
+struct Start {
+  std::optional<Sample> sample;
+  std::string failure;
+};
+
+// One of the two programs: how it is started, and what its starts gave.
+struct Program {
+  const char* name;
+  std::vector<std::string> argv;
+  std::string title;
+  std::vector<Sample> samples{};          // of the timed starts
+  std::map<std::string, int> failures{};  // reason, number of starts
+  int starts = 0;                         // the untimed one included
+  bool cameUp = false;                    // in any start, timed or not
+};
+
+// How long a start may take until its window is mapped and drawn into.
+constexpr int waitSeconds = 10;
+
+// So many starts without a single success end the run.
+constexpr int hopelessStarts = 3;
 
 // The Damage extension's first event code on the display; 0 without it.
 int damageEvent = 0;
@@ -88,10 +117,41 @@
   _exit(127);
 }
 
-void Reap(pid_t pid) {
+// Kills the process if it still runs, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether the process has ended. It is left a zombie, so its pid stays ours
+// until Reap collects it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The private display and the scratch directory; they go when main returns,
+// early or not.
+struct Scratch {
+  std::string dir;
+  pid_t xvfb = -1;
+  Display* display = nullptr;
+
+  ~Scratch() {
+    if (display) XCloseDisplay(display);
+    if (xvfb > 0) Reap(xvfb);
+    std::error_code error;
+    if (!dir.empty()) std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "client_startup: %s not removed: %s\n", dir.c_str(), error.message().c_str());
+  }
+};
 
 double RssMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -116,21 +176,25 @@
   return title;
 }
 
-// Starts the program and waits (10 s at most) for its window to be mapped
-// and then drawn into. Every top-level window gets a damage record as it is
-// made, so a drawing that comes right after the map is not missed.
-std::optional<Sample> Measure(Display* d, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                              const std::string& title) {
+// Starts the program and waits (waitSeconds at most) for its window to be
+// mapped and then drawn into, or for the program to end. Every top-level
+// window gets a damage record as it is made, so a drawing that comes right
+// after the map is not missed.
+Start Measure(Display* d, const Program& program, const std::vector<std::string>& env) {
   XSync(d, True);  // forget earlier runs' events
   const auto start = Clock::now();
-  const pid_t pid = Spawn(argv, env);
+  const pid_t pid = Spawn(program.argv, env);
+  if (pid < 0) return {std::nullopt, "could not be forked"};
   const auto since = [&start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   std::optional<Sample> sample;
   Window splash = None;
   std::map<Window, std::pair<double, double>> firstDrawn;  // time, memory
-  const auto deadline = start + std::chrono::seconds(10);
+  bool ended = false;
+  const auto deadline = start + std::chrono::seconds(waitSeconds);
   while (Clock::now() < deadline) {
     if (XPending(d) == 0) {
+      ended = Ended(pid);
+      if (ended) break;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 5);
       continue;
@@ -145,7 +209,7 @@
     if (damageEvent && event.type == damageEvent + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       if (!firstDrawn.count(damage.drawable)) firstDrawn[damage.drawable] = {since(), RssMiB(pid)};
-    } else if (event.type == MapNotify && splash == None && Title(d, event.xmap.window) == title) {
+    } else if (event.type == MapNotify && splash == None && Title(d, event.xmap.window) == program.title) {
       splash = event.xmap.window;
       sample = Sample{since(), RssMiB(pid), 0, 0};
     }
@@ -156,9 +220,42 @@
       break;
     }
   }
-  Reap(pid);
-  if (sample && damageEvent && sample->drawnMs == 0) return std::nullopt;  // mapped, never drawn
-  return sample;
+  const int status = Reap(pid);
+  const std::string limit = " within " + std::to_string(waitSeconds) + " s";
+  // Any end but our own SIGKILL means the program died by itself, perhaps
+  // just after its last event and before its memory was read.
+  if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return {std::nullopt,
+            HowItEnded(status) + (splash == None ? " before its window was mapped" : " with its window mapped")};
+  if (!sample) return {std::nullopt, "mapped no window with its title" + limit};
+  if (damageEvent && sample->drawnMs == 0) return {std::nullopt, "drew nothing into its window" + limit};
+  return {sample, ""};
+}
+
+// Starts the program once and books what came of it. An untimed start only
+// fills the page cache: its sample is not kept, but its failure is.
+void Run(Display* d, Program& program, const std::vector<std::string>& env, bool timed) {
+  const Start start = Measure(d, program, env);
+  ++program.starts;
+  if (!start.sample) {
+    ++program.failures[start.failure];
+    return;
+  }
+  program.cameUp = true;
+  if (timed) program.samples.push_back(*start.sample);
+}
+
+bool Hopeless(const Program& program) { return !program.cameUp && program.starts >= hopelessStarts; }
+
+// Says on stderr how many starts gave no sample, and why.
+void ReportFailures(const Program& program) {
+  int failed = 0;
+  for (const auto& [reason, count] : program.failures) failed += count;
+  if (failed == 0) return;
+  std::fprintf(stderr, "client_startup: %s: %d of %d starts failed, the untimed one included\n", program.name, failed,
+               program.starts);
+  for (const auto& [reason, count] : program.failures)
+    std::fprintf(stderr, "client_startup: %s: %d x %s\n", program.name, count, reason.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -179,6 +276,8 @@
   char tmpl[] = "/tmp/client-startup-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
+  Scratch scratch;
+  scratch.dir = dir;
   std::filesystem::create_directories(dir + "/run");
   chmod((dir + "/run").c_str(), 0700);
 
@@ -187,6 +286,7 @@
   const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-noreset",
                             "-nolisten", "tcp"},
                            {}, fds[1]);
+  scratch.xvfb = xvfb;
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -195,11 +295,11 @@
   close(fds[0]);
   const std::string display = ":" + number;
   Display* d = number.empty() ? nullptr : XOpenDisplay(display.c_str());
+  scratch.display = d;
   // A window mapped and gone before its title is asked for is no error.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   if (!d) {
     std::fprintf(stderr, "client_startup: no Xvfb display\n");
-    Reap(xvfb);
     return 1;
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -215,29 +315,29 @@
   int status = 0;
   waitpid(setup, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "client_startup: lobby-setup failed\n");
+    std::fprintf(stderr, "client_startup: lobby-setup failed: %s\n", HowItEnded(status).c_str());
     return 1;
   }
 
+  Program client{"client", {LOBBY_PATH}, "QOR's Corvane Game"};
+  Program base{"baseline", {BASELINE_PATH}, "startup baseline"};
   // One untimed start of each fills the page cache.
-  Measure(d, {LOBBY_PATH}, env, "QOR's Corvane Game");
-  Measure(d, {BASELINE_PATH}, env, "startup baseline");
-  std::vector<Sample> client, base;
-  for (int i = 0; i < runs; ++i) {
-    if (auto s = Measure(d, {LOBBY_PATH}, env, "QOR's Corvane Game")) client.push_back(*s);
-    if (auto s = Measure(d, {BASELINE_PATH}, env, "startup baseline")) base.push_back(*s);
-  }
-  XCloseDisplay(d);
-  Reap(xvfb);
-  std::filesystem::remove_all(dir);
-  if (client.empty() || base.empty()) {
+  Run(d, client, env, false);
+  Run(d, base, env, false);
+  for (int i = 0; i < runs && !Hopeless(client) && !Hopeless(base); ++i) {
+    Run(d, client, env, true);
+    Run(d, base, env, true);
+  }
+  ReportFailures(client);
+  ReportFailures(base);
+  if (client.samples.empty() || base.samples.empty()) {
     std::fprintf(stderr, "client_startup: a window never appeared\n");
     return 1;
   }
   const auto print = [&](const char* figure, double Sample::*field, const char* unit) {
     std::vector<double> ours, floor;
-    for (const auto& s : client) ours.push_back(s.*field);
-    for (const auto& s : base) floor.push_back(s.*field);
+    for (const auto& s : client.samples) ours.push_back(s.*field);
+    for (const auto& s : base.samples) floor.push_back(s.*field);
     const double value = Median(ours), baseline = Median(floor);
     std::printf("%s (median of %zu): %.1f %s | baseline qt widgets window: %.1f %s | ratio %.2f\n", figure,
                 ours.size(), value, unit, baseline, unit, value / baseline);
